The tests for ranking on two connections cover an import that commits between the two reads, but not a range in which a stock at one end of the code order is the only one with stored days, nor a range with no stored days. Please pin both outcomes down, with one connection and with two, so that an empty half can neither fail a valid ranking nor hide an empty range.

The comment at the top of the file names one danger of reading a long range on two connections: an import that commits between their first reads and lands in one half of the stocks only. The closing checks of the present test compare DaysPerStock for one connection with the days found earlier, after ASSERT_TRUE(oneConnection.ok()). They therefore deal with successful results, and say nothing about a range that has to be refused.

Splitting the stocks brings a second danger. LoadRankRows promises the same rows and figures either way, and promises to fail with kMsgNoDaysInRange when no day of the range is stored. With two readers, each half can come back empty on its own, so that failure has to be decided for both halves together. If a half with no rows were treated as the failure, a valid ranking would be lost. If two empty halves were simply joined, the caller would get an empty success instead of the message. I have no sign that either happens today, but nothing in these closing checks would catch it.

I prefer a test of its own to more ranges in the present one, because that test's importer adds days while the ranking runs, and these cases need fixed data. All four stocks get one day in 2022, so every code is known to the database. In 2023 only A(600001) has days, and in 2024 only D(600004). Using both the lowest and the highest code matters because either half may be the empty one. How LoadRankRows chooses the split is probably by code order, and the expectations do not depend on it. Each range spans three months, since a short range might not be split at all; the threshold, if there is one, still has to be checked.

For 20230101 to 20230331 the expected map is A(600001) with 2 days, and for 20240101 to 20240331 it is D(600004) with 2 days. For 20220401 to 20220630 no stock has a day, so the result must not be ok and its message must be kMsgNoDaysInRange. Today none of these ranges with a lone stock or without days is pinned by the closing checks. The new test runs each of them with twoConnections false and then true, against the same literal expectations. That is stronger than comparing the two modes with each other, because a mistake common to both would pass such a comparison.

DaysPerStock builds a map, so a stock returned twice would collapse into one entry. I therefore check the number of rows as well, which must be 1. An empty range is an ordinary answer and not a database failure, so database.messages has to stay empty at the end. SCOPED_TRACE names the mode in a failure, and the comment at the top needs a sentence for the second concern. Only the tests change.

@@ -1,5 +1,6 @@
 // A long range ranked on two connections must read one committed state: an import committing
 // between the two connections' first reads would otherwise land in one half of the stocks only.
+// Nor may a half of the stocks without a stored day in the range change the result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,5 +58,35 @@
     EXPECT_TRUE(database.messages.empty());
 }
 
+TEST(RankQuery, TwoConnectionsAcceptAHalfWithoutDays) {
+    using Days = std::map<std::string, int>;
+    const TestDatabase database;
+    {
+        CAdoDatabase db(database.store);
+        for (const char* code : {"A(600001)", "B(600002)", "C(600003)", "D(600004)"}) StoreDay(db, code, "20220104");
+        // Later only the lowest stock has days in 2023, and only the highest in 2024.
+        StoreDay(db, "A(600001)", "20230103");
+        StoreDay(db, "A(600001)", "20230301");
+        StoreDay(db, "D(600004)", "20240102");
+        StoreDay(db, "D(600004)", "20240301");
+    }
+    for (const bool twoConnections : {false, true}) {
+        SCOPED_TRACE(twoConnections ? "two connections" : "one connection");
+        const auto lowest = LoadRankRows(database.store, "20230101", "20230331", twoConnections);
+        ASSERT_TRUE(lowest.ok()) << lowest.error().message;
+        EXPECT_EQ(lowest->size(), 1u);
+        EXPECT_EQ(DaysPerStock(*lowest), (Days{{"A(600001)", 2}}));
+        const auto highest = LoadRankRows(database.store, "20240101", "20240331", twoConnections);
+        ASSERT_TRUE(highest.ok()) << highest.error().message;
+        EXPECT_EQ(highest->size(), 1u);
+        EXPECT_EQ(DaysPerStock(*highest), (Days{{"D(600004)", 2}}));
+        // Both halves empty: the range has no days, which is an answer and not a database failure.
+        const auto none = LoadRankRows(database.store, "20220401", "20220630", twoConnections);
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.error().message, kMsgNoDaysInRange);
+    }
+    EXPECT_TRUE(database.messages.empty());
+}
+
 }  // namespace
 }  // namespace moxtel
